The terminal tests leave a good part of what pictures and the start-up questions rely on unchecked. Nothing pins down that a redrawn picture learns whether its last drawing arrived whole, that a stop writes the picture's stop bytes in place of its clean-up, that replies reach a listener without becoming keys, that pushed-back keys come first, or how long a lone Esc waits while answers are due. A regression there would lose pictures or misread replies as keys. Please cover these cases on the scripted platform, without real waiting and with the existing checks kept.

The terminal has two kinds of user. The text screen presents frames and reads keys, while the pictures ask for more: a cover over the window, clean-up bytes on the way out, the terminal's replies, and a longer wait while answers are due. The opening comment lists the output queue, the overlay, the ways out, the signals and the window's size, and it does not mention replies at all. That matches the gap: the promises made to the pictures are the ones without checks.

The cause is simply missing cases, so I leave the terminal alone and add tests. Each expectation has to follow from what the terminal's interface promises or from behaviour that is already pinned here. Where the interface is silent, for example on what `OverlayTaken` returns during the very first draw, I assert nothing.

`OverlayTaken` is meant to be read while a picture is being drawn again, and it says whether all the bytes of the previous drawing reached the terminal. A picture that gets a wrong true could refer to image data that the terminal never received. The value therefore has to be captured inside the draw function, because a look from outside after the redraw would not be the use the interface describes.

One sequence of three draws covers both answers. The first draw writes `<picture>` with unlimited room, so the second draw, caused by a resize, must see true. Before that resize I set `platform.room` to 4, so only `<pic` of the second drawing is taken. The next resize causes a third draw, which must see false. I reset the captured flag to false before the second draw, so that a value left over from the first one cannot satisfy the check, and I count the draws so that a missing redraw is noticed.

The stop is the next case. `ResetAlsoWith` takes two byte strings, one for every way out and one for a stop, because a stopped program is expected to continue and what the terminal holds should be kept. A terminal that wrote the full clean-up on a stop would free images that the picture still counts on. I use two readable markers, `<clean-up>` and `<on stop>`, neither of which contains the other, so a substring search cannot confuse them.

The script gives a clean way to separate the phases of a stop. `writtenWhenModesGivenBack` records how much was written when the modes were handed back, so the bytes before that point are the reset and the bytes after it belong to the continue. The reset must hold the stop marker and not the clean-up. After the continue the picture must be drawn a second time, and the whole text frame must not appear, since the overlay still covers the window.

The same test then calls `Leave`, and now the roles are reversed: the clean-up must be written and the stop bytes must not. This catches an implementation that keeps using the stop bytes once a stop has happened. I only check presence and absence there, because the order of the bytes is a separate question and the markers answer the one that matters here.

For replies I need one that the decoder certainly reads. The device attributes are named by the interface as a reply and as the last of the answers, so I define `DeviceAttributes` once as `\x1b[?62;4c` and use it in every reply case. It starts with ESC and ends with its final byte, which means that the decoder's 7-bit form of it is the same string, and I can compare for equality.

The listener receives replies in addition to the event, so both have to be checked. With the reply followed by `x` as input, the first event must be of kind `Reply` with the full text, the listener must have heard the same text, and the next event must be the key `x` with nothing more heard. After an empty listener is set, a second reply must still arrive as an event while the collected text stays the same. I collect what is heard in one string, so that both a repeated call and a stray key would change it.

`TerminalKeyboard` needs its own check, because it turns events into bare keys and a reply must not slip through as one. Typing `a`, the reply and `b` in one go must give exactly `a` and then `b`. Pushed-back keys are similar in spirit: they were read too early and have to come before anything still to be read. With `c` typed first and then `a` and `b` pushed back, the order must be `a`, `b`, `c`. The opposite order of arrival is what makes this test meaningful.

The waits are the most delicate part. While answers are due, an ESC may be the beginning of one, so it is taken for the Esc key only when the answers are no longer due, and never before its usual pause. Suppose answers are due within 1000 ms. The neighbouring checks never mark answers as due, so a terminal that ignored the expectation and reported Esc after `DefaultEscDelayMs`, which is 100, would go unnoticed. The new test lets 400 ms pass, requires `AnswersDueMs` to say 600, and then requires Esc at exactly 1000 on the script's clock.

The lower bound needs a case as well. With an expectation of half the default pause, 50 ms, Esc must still take the full 100 ms, which puts the clock at 1100. If the terminal simply replaced the pause with the time still due, it would stop at 1050 and fail. Exact comparisons are reasonable here, because the wait of 300 ms just before this place is already compared exactly on the same clock.

An expectation can also end early, when the device attributes arrive. I type a lone ESC and let the rest of the reply come in the next scripted step, which checks that a split reply is still read as one. Then `AnswersDueMs` must be 0, and a later Esc must take only its normal pause, so the clock reads 100 and not 1000. Without this, a user pressing Esc right after the start could wait for answers that have all come.

I considered testing the key decoder directly for these pauses, but then the link between the terminal's deadline and the decoder's pause would stay unchecked, and that link is where a mistake is most likely. Working through `Terminal` and `ScriptedPlatform` covers both together, and no new scripting support is needed. The opening comment has to name the terminal's replies too, so that it stays a true summary of what is tested.

@@ -1,6 +1,6 @@
-// The terminal above a scripted platform: its output queue, the overlay, the ways out, the signals
-// and the window's size, with every byte it writes and every mode it sets seen, and its waits
-// measured on the script's clock, so that nothing sleeps.
+// The terminal above a scripted platform: its output queue, the overlay, the ways out, the signals,
+// the window's size and the terminal's replies, with every byte it writes and every mode it sets
+// seen, and its waits measured on the script's clock, so that nothing sleeps.
 #include "terminal/terminal.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,8 @@
 // hold the 80 x 25 screen, while the full window fits it exactly, with nothing to spare.
 constexpr TerminalSize SmallWindow{60, 20, 600, 400};
 constexpr TerminalSize FullWindow{80, 25, 800, 500};
+// A terminal's answer to the question for its device attributes, the last of the answers due.
+constexpr std::string_view DeviceAttributes = "\x1b[?62;4c";
 
 // The bytes that draw `screen` on a terminal whose content is unknown: what the terminal writes
 // after a clear, a cover or a resize (TERM names a terminal that takes a cursor colour).
@@ -260,6 +262,27 @@
 
   ResizeTo(FullWindow);
   EXPECT_EQ(draws, 1);
+}
+
+TEST_F(TerminalTest, APictureDrawnAgainLearnsWhetherItsLastDrawingWasTakenWhole) {
+  int draws = 0;
+  bool taken = false;
+  EXPECT_TRUE(terminal->ShowOverlay([&] {
+    ++draws;
+    taken = terminal->OverlayTaken();
+    return terminal->Write("<picture>");
+  }));
+
+  // The first drawing went out whole; of the second the terminal takes only four bytes.
+  taken = false;
+  platform.room = 4;
+  ResizeTo(FullWindow);
+  EXPECT_EQ(draws, 2);
+  EXPECT_TRUE(taken);
+
+  ResizeTo(FullWindow);
+  EXPECT_EQ(draws, 3);
+  EXPECT_FALSE(taken) << "the second drawing was cut short";
 }
 
 // ---- The ways out ----
@@ -389,6 +412,37 @@
             std::string(seq::UnderlineCursor) + WholeFrame(screen));
 }
 
+TEST_F(TerminalTest, AStopWritesThePicturesStopBytesAndTheContinueDrawsThePictureAgain) {
+  const std::string cleanUp = "<clean-up>";
+  const std::string onStop = "<on stop>";
+  terminal->ResetAlsoWith(cleanUp, onStop);
+  int draws = 0;
+  EXPECT_TRUE(terminal->ShowOverlay([&] {
+    ++draws;
+    return terminal->Write("<picture>");
+  }));
+  platform.Raise({.stopRequested = true});
+  platform.Type("x");
+  const size_t start = platform.written.size();
+  EXPECT_EQ(Next().key, (Key{'x', 0}));
+
+  const std::string reset =
+      WrittenSince(start).substr(0, platform.writtenWhenModesGivenBack - start);
+  EXPECT_TRUE(Has(reset, onStop)) << Visible(reset);
+  EXPECT_FALSE(Has(reset, cleanUp)) << Visible(reset);
+  const std::string redrawn = WrittenSince(platform.writtenWhenModesGivenBack);
+  EXPECT_EQ(draws, 2);
+  EXPECT_TRUE(Has(redrawn, "<picture>")) << Visible(redrawn);
+  EXPECT_FALSE(Has(redrawn, WholeFrame(screen))) << Visible(redrawn);
+
+  // The stop is over: the way out cleans up in full.
+  const size_t resumed = platform.written.size();
+  terminal->Leave(screen, false);
+  const std::string wayOut = WrittenSince(resumed);
+  EXPECT_TRUE(Has(wayOut, cleanUp)) << Visible(wayOut);
+  EXPECT_FALSE(Has(wayOut, onStop)) << Visible(wayOut);
+}
+
 // ---- Signals and a closed terminal ----
 
 struct EndingCase {
@@ -507,6 +561,40 @@
   EXPECT_FALSE(terminal->TooSmall());
 }
 
+// ---- Replies, and keys read early ----
+
+TEST_F(TerminalTest, RepliesAreEventsAndGoToTheListenerUntilItIsTakenAway) {
+  std::string heard;
+  terminal->ListenToReplies([&](std::string_view reply) { heard += reply; });
+  platform.Type(std::string(DeviceAttributes) + "x");
+  const TerminalEvent event = Next();
+  EXPECT_EQ(event.kind, TerminalEvent::Kind::Reply);
+  EXPECT_EQ(event.reply, DeviceAttributes);
+  EXPECT_EQ(Next().key, (Key{'x', 0}));
+  EXPECT_EQ(heard, DeviceAttributes) << "the reply is heard once, the key not at all";
+
+  terminal->ListenToReplies({});
+  platform.Type(DeviceAttributes);
+  EXPECT_EQ(Next().reply, DeviceAttributes);
+  EXPECT_EQ(heard, DeviceAttributes) << "nobody listens any more";
+}
+
+TEST_F(TerminalTest, TheKeyboardPassesOverReplies) {
+  platform.Type("a" + std::string(DeviceAttributes) + "b");
+  terminal::TerminalKeyboard keyboard(*terminal, screen);
+  EXPECT_EQ(keyboard.NextKey(), (Key{'a', 0}));
+  EXPECT_EQ(keyboard.NextKey(), (Key{'b', 0}));
+}
+
+TEST_F(TerminalTest, KeysPushedBackComeFirstInTheirOrder) {
+  platform.Type("c");
+  terminal->PushBackKey({'a', 0});
+  terminal->PushBackKey({'b', 0});
+  EXPECT_EQ(Next().key, (Key{'a', 0}));
+  EXPECT_EQ(Next().key, (Key{'b', 0}));
+  EXPECT_EQ(Next().key, (Key{'c', 0}));
+}
+
 // ---- Waits on the platform's clock ----
 
 TEST_F(TerminalTest, ALoneEscIsToldAfterItsPauseAndASequenceWithinIt) {
@@ -530,4 +618,34 @@
   EXPECT_EQ(platform.nowMs, terminal::DefaultEscDelayMs + 300);
 }
 
+TEST_F(TerminalTest, ALoneEscWaitsWhileAnswersAreDueAndNeverLessThanItsPause) {
+  terminal->ExpectAnswers(1000);
+  TerminalEvent event;
+  EXPECT_FALSE(terminal->NextEvent(event, 400));
+  EXPECT_EQ(terminal->AnswersDueMs(), 600);
+  platform.Type("\x1b");
+  EXPECT_EQ(Next().key, (Key{console::Esc, 0}));
+  EXPECT_EQ(platform.nowMs, 1000);
+  EXPECT_EQ(terminal->AnswersDueMs(), 0);
+
+  // Answers due sooner than the pause ends do not shorten it.
+  terminal->ExpectAnswers(terminal::DefaultEscDelayMs / 2);
+  platform.Type("\x1b");
+  EXPECT_EQ(Next().key, (Key{console::Esc, 0}));
+  EXPECT_EQ(platform.nowMs, 1000 + terminal::DefaultEscDelayMs);
+}
+
+TEST_F(TerminalTest, TheDeviceAttributesEndTheWaitForAnswers) {
+  terminal->ExpectAnswers(1000);
+  // The reply comes in two pieces, the first of them a lone Esc so far.
+  platform.Type(DeviceAttributes.substr(0, 1));
+  platform.Then([&] { platform.Type(DeviceAttributes.substr(1)); });
+  EXPECT_EQ(Next().reply, DeviceAttributes);
+  EXPECT_EQ(terminal->AnswersDueMs(), 0);
+
+  platform.Type("\x1b");
+  EXPECT_EQ(Next().key, (Key{console::Esc, 0}));
+  EXPECT_EQ(platform.nowMs, terminal::DefaultEscDelayMs) << "only the usual pause is left";
+}
+
 }  // namespace
